In the About box, the Download Update button can be disabled without any explanation. An administrator cannot tell whether the update check failed, is still running, found nothing newer, or found an update that this installation cannot fetch because a setting is missing. The button should say why in its tool-tip whenever it is disabled, including while a download runs. If the update's file name, the host or the public key is malformed, the tool-tip should say so too, although the button stays enabled. When nothing stands in the way, the tool-tip should be empty. The update text, the message boxes and the conditions for enabling the button should stay as they are.

The Download Update button is a place where several different outcomes of the update check meet, and it expresses them with a single bit. The constructor disables it until ShowCheck has an answer, and ShowCheck ends with m_download->setEnabled(MayDownload()). OnDownloadUpdate turns it off during a transfer, and OnDownloaded evaluates MayDownload again. None of these places leaves a reason behind, so a disabled button looks the same in every case.

The causes differ a great deal for the person at the screen. A failed check calls for a connection, a missing setting calls for a change to the settings file, and a check without a newer program calls for nothing. The button is enabled only when the server reports an update and the installation names both an update host and a signing key. An administrator can therefore be told that an update exists and still face a dead button with no hint that update_host or update_public_key is the problem.

Malformed values are the second gap. CUpdateDownload::Start refuses a bad name, host or key, but the button probably tests only whether these values are present, so the refusal comes after a click. UpdateDownload.h already offers the separate checks: IsPlainUpdateFileName, UpdateUrl and ParseUpdatePublicKey. I can use them to put the specific reason on the button beforehand, without inventing a second set of rules.

I choose the tool-tip as the place for the reason. Rewriting the text in m_update would change what the dialog says today, and existing checks may depend on it. An additional message box would interrupt someone who only wants to see the version number. Qt shows tool-tips on disabled widgets as well, which is exactly the state that needs explaining, and DownloadButton() already gives a test access to the button.

A helper in the unnamed namespace, DownloadObstacles, takes the frame and the update's name and returns the text. It collects the obstacles in a QStringList instead of stopping at the first one. The settings are read once at start, so someone who repairs only the host would have to restart the program just to learn that the key is missing as well. The host is judged together with the fixed name "update", so that a strange file name from the server cannot be blamed on update_host. The texts name the settings but quote neither their values nor the file name, because QToolTip may interpret a string that looks like markup as rich text.

ShowCheck has to distinguish three cases. A result other than 0 means that the check did not succeed, and the tip adds that a check needs a connection. That sentence also holds when the request runner was busy, because it does not claim that the connection is the cause. Result 0 with newer 0 says that the server reports no update. The remaining case asks DownloadObstacles. I place this before the final setEnabled call, so the comment that this call comes last stays true.

Take result 1 with newer 0 and an empty name. At present the button is disabled and its tool-tip is never set. With the change the button is still disabled, and the tip reads "The check for an update did not succeed. It needs a connection to the central server." Now take result 0, newer 1, the name "setup-2.0.bin", no update_host and a key of 63 hex digits. The button is disabled without explanation today. Afterwards the tip has two lines: one says that the setting update_host has no value, the other that update_public_key is not 64 hexadecimal digits.

The remaining states need a text too, otherwise the tip would go stale. The constructor sets one saying that the check is not finished, and this text lasts until ShowCheck replaces it. OnDownloadUpdate says that the update is being downloaded when it turns the buttons off. OnDownloaded calls DownloadObstacles again when it restores them, so the progress text disappears after a success and after a failure. In that method the update has already been offered, so the cases of a failed or empty check do not arise.

I leave MayDownload alone. Disabling the button for malformed values would be a visible change of behaviour, and Start already refuses them. The helper must still test the frame for null, because it reads the settings through that pointer. With a null frame it returns what it has found about the name, plus a line saying that the program's settings are not available.

Tests should pin down the tool-tip of DownloadButton() for a failed check, for a check without a newer program, for a missing host and key together, and for a malformed key with the button still enabled. A complete, well-formed configuration should give an empty tip. One more test should start a download and verify that the progress text is present while IsDownloading() is true and gone once OkButton() is enabled again. The existing checks of the update text and the enabled state should hold, since the new lines call only setToolTip on the button.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "administration/program/AdministratorSettings.h"
 #include "administration/program/MainFrame.h"
@@ -66,6 +67,36 @@
   painter.drawText(QRect(16, 0, size.width() - 32, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Quindralvestone Administrator"));
   return image;
+}
+
+// What stands in the way of downloading the update called name, one reason a line, for the tool-tip
+// of the download button; empty when nothing does. A missing name, host or key keeps the button
+// disabled. A malformed one does not, but CUpdateDownload::Start refuses it. All reasons are given
+// at once because the settings are read only when the program starts.
+QString DownloadObstacles(const CMainFrame* frame, const QString& name) {
+  QStringList obstacles;
+  if (name.isEmpty()) {
+    obstacles << QStringLiteral("The central server did not name the file of the update.");
+  } else if (!IsPlainUpdateFileName(name)) {
+    obstacles << QStringLiteral("The central server gave a file name that cannot be downloaded.");
+  }
+  if (frame == nullptr) {
+    obstacles << QStringLiteral("The settings of the program are not available.");
+    return obstacles.join(QLatin1Char('\n'));
+  }
+  const CAdministratorSettings& settings = frame->GetSettings();
+  // The host is tried with a fixed name, so that only the host itself can make the address invalid.
+  if (settings.GetUpdateHost().empty()) {
+    obstacles << QStringLiteral("The setting update_host has no value.");
+  } else if (!UpdateUrl(settings.GetUpdateHost(), QStringLiteral("update")).isValid()) {
+    obstacles << QStringLiteral("The setting update_host is not a host name or address with an optional port.");
+  }
+  if (settings.GetUpdatePublicKey().empty()) {
+    obstacles << QStringLiteral("The setting update_public_key has no value.");
+  } else if (ParseUpdatePublicKey(settings.GetUpdatePublicKey()).isEmpty()) {
+    obstacles << QStringLiteral("The setting update_public_key is not 64 hexadecimal digits.");
+  }
+  return obstacles.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
   m_ok->setDefault(true);
   m_download = MakeDialogButton(this, "&Download Update", kDownloadId, QRect(350, 150, 110, 26));
   m_help = MakeDialogButton(this, "&Help", kHelpId, QRect(466, 150, 68, 26));
-  // The download stays disabled until ShowCheck has an answer to judge.
+  // The download stays disabled until ShowCheck has an answer to judge. Its tool-tip gives the
+  // reason whenever it is disabled.
+  m_download->setToolTip(QStringLiteral("The check for an update is not finished."));
   m_download->setEnabled(false);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_download, &QPushButton::clicked, this, [this] { OnDownloadUpdate(); });
@@ -157,6 +190,15 @@
     (void)text.FormatWithString(format, version.GetBuffer());
   }
   m_update->SetText(text);
+  // The text does not tell a failed check from one that found nothing newer; the tool-tip does.
+  if (result != 0) {
+    m_download->setToolTip(
+        QStringLiteral("The check for an update did not succeed. It needs a connection to the central server."));
+  } else if (newer == 0) {
+    m_download->setToolTip(QStringLiteral("The central server reports no update."));
+  } else {
+    m_download->setToolTip(DownloadObstacles(GetFrame(), ToQString(name)));
+  }
   // Comes last because MayDownload reads the name and the flag stored at the top of this method.
   m_download->setEnabled(MayDownload());
 }
@@ -211,6 +253,7 @@
   m_ok->setEnabled(false);
   m_download->setEnabled(false);
   m_help->setEnabled(false);
+  m_download->setToolTip(QStringLiteral("The update is being downloaded."));
 }
 
 // Ends a started download. The buttons are restored before the frame is tested, so they come back
@@ -218,6 +261,8 @@
 void CAboutDialog::OnDownloaded(bool downloaded, const QString& path) {
   m_ok->setEnabled(true);
   m_help->setEnabled(true);
+  // Replaces the text about the running download.
+  m_download->setToolTip(DownloadObstacles(GetFrame(), ToQString(m_updateName)));
   m_download->setEnabled(MayDownload());
   CMainFrame* frame = GetFrame();
   if (frame == nullptr) {
